The tests of refused saves and opens can pass when the refusal did damage. The absorption list refusal checks only its message before a later save replaces the file. The refused opens, for an excessive receiver count and for foreign encodings, start from an empty document. Make these tests fail if a refused save touches the stored file or a refused open alters the project already open.

The list case fills the absorption of the first barrier with 1e30, which makes a text of 311 characters, and searches the message of the returned CFileResult for the barrier and field names. It reads neither ok nor the file. The next statements fill the absorption with 1e20 and save to the same path, so whatever the refused save left on disk is replaced before anything looks at it. The project file interface promises that the previous file survives any failure, and this case cannot notice a breach of that promise.

The two refused opens have the same weakness on the document side. OpenProject promises to leave doc exactly as it was when it fails, but both tests pass a default-constructed CMyTalvoDoc and never look at it afterwards. A reader that fills the document and only then refuses would satisfy them, although a user would lose the project that was open.

For the save, I keep the result in a variable, require ok to be false, and compare the bytes at path with before, which holds the file as it was last saved successfully. That comparison has to stand ahead of the 1e20 save, otherwise it would compare the wrong file. Take a SaveProject that writes the cut list and then returns the right message: today the message search succeeds and the 1e20 save hides the damage, whereas the byte comparison fails at once.

For the receiver count, I open the damaged file over the result of CalculatedProject, because that document has a road, a receiver and computed levels to lose. I give it a project name of its own, since a settings comparison against plain defaults could miss a reset. A copy taken before the open serves as the reference for the settings, roads, receivers, file version, results revision and modified flag. CMyTalvoDoc has no equality operator of its own, so I compare these members separately; CRoad, CReceiverPoint and CProjectSettings do compare every field. The file version is a useful witness: the document starts at 0, so a reader that stored the version before refusing the count of 100000 would show up there. HasCurrentResults must also still hold, so that the levels remain usable.

The encoding loop runs five times, and a full calculation in each pass would add nothing. There, one receiver and a project name are enough. The key-form bytes carry a different project name, so a reader that takes over the settings before refusing the encoding changes the name, and one that clears the model first loses the receiver. With today's empty document, the clearing would go unseen. I keep the existing message checks in all three places, because naming the fault is a separate promise. No production code has to change, as the new expectations only restate what OpenProject and SaveProject already document.

@@ -140,7 +140,10 @@
     // A list is cut as a whole: eight band values of 1e30 make 311 characters.
     doc.m_arrBarrier[1].m_dHeight = 3;
     doc.m_arrBarrier[0].m_dAbsorption.fill(1e30);
-    EXPECT_NE(SaveProject(doc, path).message.find("방음벽 1의 \"흡음률\""), std::string::npos);
+    const CFileResult list = SaveProject(doc, path);
+    EXPECT_FALSE(list.ok);
+    EXPECT_NE(list.message.find("방음벽 1의 \"흡음률\""), std::string::npos) << list.message;
+    EXPECT_EQ(iotest::ReadBytes(path), before);  // looked at before the next save replaces it
     doc.m_arrBarrier[0].m_dAbsorption.fill(1e20);  // 231 characters: comes back whole
     ASSERT_TRUE(SaveProject(doc, path).ok);
     EXPECT_EQ(Opened(path).m_arrBarrier[0].m_dAbsorption[7], 1e20);
@@ -154,9 +157,19 @@
     ScratchDir dir;
     iotest::WriteCp949Lines(dir.File("p.tlv"),
                             kProjectHeader + "도로수/방음벽수/수음점수/성토수/절토수/터널수=0/0/100000\n" + sections);
-    CMyTalvoDoc doc;
+    // Opened over a calculated project, which the refusal must leave exactly as it was.
+    CMyTalvoDoc doc = CalculatedProject();
+    doc.m_settings.m_strProjectName = "열린 프로젝트";
+    const CMyTalvoDoc before = doc;
     const CFileResult r = OpenProject(doc, dir.File("p.tlv"));
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(doc.m_settings == before.m_settings);
+    EXPECT_TRUE(doc.m_arrRoad == before.m_arrRoad);
+    EXPECT_TRUE(doc.m_arrReceiver == before.m_arrReceiver);  // the levels included
+    EXPECT_EQ(doc.m_dFileVersion, before.m_dFileVersion);
+    EXPECT_EQ(doc.m_nResultsRevision, before.m_nResultsRevision);
+    EXPECT_EQ(doc.m_bModified, before.m_bModified);
+    EXPECT_TRUE(doc.HasCurrentResults());
     EXPECT_NE(r.message.find("수음점 수가 100000개"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("수음점 7개만"), std::string::npos) << r.message;
 
@@ -174,9 +187,15 @@
     for (char c : std::string("[settings]\r\n"))
         utf16 += std::string(1, c) + '\0';
     for (const std::string& bytes : {keyForm, lineForm, "\xEF\xBB\xBF" + keyForm, utf16, utf16.substr(2)}) {
+        // A project is already open; the refused file must not replace any of it.
         CMyTalvoDoc doc;
+        doc.m_arrReceiver.push_back(calctest::Receiver(1, 2, 3));
+        doc.m_settings.m_strProjectName = "열린 프로젝트";
+        const CMyTalvoDoc before = doc;
         const CFileResult r = OpenBytes(bytes, doc);
         EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(doc.m_arrReceiver == before.m_arrReceiver);
+        EXPECT_EQ(doc.m_settings.m_strProjectName, before.m_settings.m_strProjectName);
         EXPECT_NE(r.message.find("CP949(한국어) 코드 페이지의 프로젝트 파일이 아닙니다"), std::string::npos)
             << r.message;
     }
